The edition name in the error report shows the desktop exactly as the environment spells it. On Ubuntu this gives "ubuntu:GNOME", which repeats the distribution. Linux Mint gives "X-Cinnamon", and when only DESKTOP_SESSION is set, the name can contain a whole file path. Please have WindowsEditionName show one readable desktop name, such as "GNOME", "Cinnamon" or "plasma". If nothing better than the distribution's own name can be found, keep showing what the environment gives. EditionNameOf should still use the desktop text it receives unchanged. Whoever reads a report should recognise the desktop at a glance.

The desktop part of the edition name comes from `desktop()`, which returns `XDG_CURRENT_DESKTOP` if that is set and not empty, and `DESKTOP_SESSION` otherwise. It returns the raw value. `WindowsEditionName` hands this to `EditionNameOf`, which appends it after " - ". Nothing on that path looks at what the value contains, so whatever the session puts in the environment ends up in the readable name.

The cause is that neither variable is guaranteed to hold a plain name. `XDG_CURRENT_DESKTOP` is a colon-separated list, and distributions that customise a desktop often put their own identifier first, as in "ubuntu:GNOME". Desktop names that are not registered carry an "X-" prefix, as in "X-Cinnamon". `DESKTOP_SESSION` normally holds a session name, but some display managers store the path of the session file in it. Each of these forms is meant for programs and reads badly in a report.

Take an os-release with the ID "ubuntu" and the PRETTY_NAME "Ubuntu 24.04.1 LTS", the code "U64-24.04" and a desktop of "ubuntu:GNOME". Today `WindowsEditionName` gives "Ubuntu 24.04.1 LTS - ubuntu:GNOME (64 Bits)". With the change, the first entry equals the ID and is passed over, so the result is "Ubuntu 24.04.1 LTS - GNOME (64 Bits)". The code and the 64-bit mark play no part in this, so they stay as they are.

Two simpler rules suggest themselves, and both fail on ordinary values. Always taking the last entry works for "ubuntu:GNOME" but turns "Budgie:GNOME" into "GNOME", which names the wrong desktop. Always taking the first entry keeps "Budgie" but gives "ubuntu" for the first list. Comparing each entry with the distribution's ID separates the two cases without a table of known desktops or distributions. I ignore case in that comparison, because the ID is normally lower case while desktop names often are not.

The comparison needs the ID, and `WindowsEditionName` already has the os-release text, so it can read the ID with `osValue` and give it to `desktop`. If os-release cannot be read, the text stays empty and so does the ID. No non-empty entry equals an empty ID, so the first usable entry wins and "ubuntu:GNOME" becomes "ubuntu". That is still a single name, and without an ID there is no sound basis for rejecting it.

I considered doing the selection inside `EditionNameOf`, since it also receives the os-release text. However, that function works on its arguments alone, and its tests compare its exact output for a given desktop text. Narrowing the value where it is gathered leaves that contract alone: a caller who passes "ubuntu:GNOME" directly still gets " - ubuntu:GNOME". A short comment beside the line that appends `Desktop` should say so, because otherwise the raw list looks like an oversight there.

The order of fallbacks needs some care. If the list yields a usable entry, that entry is the answer. If it is empty or holds only the distribution's ID, `DESKTOP_SESSION` is tried next. If that gives nothing either, the raw list is returned, so a lone "ubuntu" on Ubuntu still appears as it does today. One visible consequence is that "ubuntu" in the first variable combined with "gnome" in the second now gives "gnome" instead of "ubuntu", which is the more informative of the two. I do not compare the session name with the ID, because it is already the last source and dropping it would leave less to show.

For the session value I keep only what follows the last slash and strip a trailing ".desktop". With `XDG_CURRENT_DESKTOP` unset and `DESKTOP_SESSION` set to "/usr/share/xsessions/plasma", the present code returns the whole path, while the new code returns "plasma". A value that has neither a slash nor that ending passes through unchanged. A path ending in a slash leaves an empty name, and the desktop is then omitted unless the list has something to offer.

Some small cases in the list also matter. Empty entries are skipped, so ":GNOME" gives "GNOME". The "X-" prefix is removed only when something follows it, so a bare "X-" does not become an empty entry. The prefix goes before the comparison with the ID, so a distribution name written in that form is recognised too. Plain values such as "KDE" come out exactly as they went in. The case-insensitive comparison needs `<algorithm>` and `<cctype>`, and I convert through `unsigned char` so that `std::tolower` is not given a negative value.

`OperatingSystemName` in the error report obtains its text through `WindowsEditionName`, so it picks up the improved name without any work of its own. A test should set the two environment variables, call `WindowsEditionName` with a valid code and check the desktop part for "X-Cinnamon", "Budgie:GNOME" and a session path, restoring the variables afterwards. The distribution case depends on the os-release of the machine running the test, so that test has to build its list from the local ID. It is also worth pinning that `EditionNameOf` still appends a list unchanged.

@@ -3,17 +3,27 @@
  * edition code and a readable edition name. EditionCodeOf and EditionNameOf work on their
  * arguments alone, while the two Windows... functions gather the inputs from the system and pass
  * them on. The code comes first: the name takes its 64-bit mark from the code instead of asking
- * the machine again. Nothing is cached, so a later call reads the system afresh.
+ * the machine again. Nothing is cached, so a later call reads the system afresh. The desktop's
+ * variables may hold a list or a path; WindowsEditionName passes on one readable name from them.
  */
 #include "platform/win/WinEdition.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    return std::equal(A.begin(), A.end(), B.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // A key of os-release, its quotes removed.
 std::string osValue(const std::string& OsRelease, const std::string& Key) {
@@ -49,10 +59,44 @@
     return uname(&u) == 0 ? std::string(u.machine) : std::string();
 }
 
-std::string desktop() {
-    const char* d = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!d || !*d) d = std::getenv("DESKTOP_SESSION");
-    return d ? std::string(d) : std::string();
+std::string envValue(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v ? std::string(v) : std::string();
+}
+
+// The first entry of a list such as "ubuntu:GNOME" that is not the distribution's own ID, without
+// the "X-" of an unregistered name ("X-Cinnamon"); "" when there is none.
+std::string listedDesktop(const std::string& List, const std::string& Id) {
+    size_t p = 0;
+    while (p < List.size()) {
+        size_t q = List.find(':', p);
+        if (q == std::string::npos) q = List.size();
+        std::string entry = List.substr(p, q - p);
+        p = q + 1;
+        if (entry.size() > 2 && entry.compare(0, 2, "X-") == 0) entry.erase(0, 2);
+        if (!entry.empty() && !sameName(entry, Id)) return entry;
+    }
+    return "";
+}
+
+// The name of a session that may be given as the path of its file:
+// "/usr/share/xsessions/plasma.desktop" gives "plasma".
+std::string sessionName(const std::string& Session) {
+    const std::string ending = ".desktop";
+    const size_t slash = Session.rfind('/');
+    std::string name = slash == std::string::npos ? Session : Session.substr(slash + 1);
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The desktop's name on the distribution with the given ID.
+std::string desktop(const std::string& Id) {
+    const std::string list = envValue("XDG_CURRENT_DESKTOP");
+    std::string name = listedDesktop(list, Id);
+    if (name.empty()) name = sessionName(envValue("DESKTOP_SESSION"));
+    // A list with only the distribution's ID still says more than nothing.
+    return name.empty() ? list : name;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     std::string name = osValue(OsRelease, "PRETTY_NAME");
     if (name.empty()) name = osValue(OsRelease, "NAME");
     if (name.empty()) name = "Desconocido";
+    // Added as given: WindowsEditionName has already picked one name out of a list.
     if (!Desktop.empty()) name += " - " + Desktop;
     // The mark follows the one letter directly, so the "64" of a release, as in "L-64", is not
     // taken for it.
@@ -91,5 +136,6 @@
     // A failed read leaves the text empty, and a valid code then gets "Desconocido" with the
     // desktop and bits still added.
     readOsRelease(text);
-    return EditionNameOf(Code, text, desktop());
+    // The ID is empty then too, and no entry of the desktop's list is passed over for it.
+    return EditionNameOf(Code, text, desktop(osValue(text, "ID")));
 }
